The image tests hand every loader exactly one image, so nothing notices if data from an earlier image stays in the payload, or if a refused image leaves the loader unable to take a correct one. Please cover loaders that get a second image: in the default mode, in code provisioning and for the HSM runtime after an accepted image, and after the refusals of an incomplete set of security configurations and of key data that is too long. The longest key data that fits one transfer should be shown to be accepted. Existing checks must stay.

The tests here follow one pattern: make an image, configure a fresh XblEmuC29Loader, call setProgData once and look at the payload or at getMessage. That covers how a single image is prepared. It says nothing about the payload as state that outlives one call. The loader keeps its Payload as a member and returns it by reference, so a second setProgData on the same object works on a container that already has content.

The preparation code documents that taking an image empties the payload, except for its flash bank mode, and then prepares the new image into it. If that emptying were lost, or if one of the parallel chunk sequences were forgotten, every present check would still pass, because each starts from an empty payload. The failure would be quiet: old data would be programmed along with the new. That is worth pinning down in the tests that already own the payload's content.

The first case is the default mode, with an ordinary flash block and a CPU1 security configuration. The first image has 16 bytes at 0x10001000 and 100 configuration bytes, the second has 16 bytes at 0x10001800 and 60 configuration bytes. I choose different addresses on purpose. The blocks are a map keyed by address, so reusing the address might simply overwrite the old entry and hide a payload that was never emptied.

With these inputs the expected result is one block, at 0x10001800, and one chunk of 60 bytes of 0x55 filled up with 0xFF to 2048 bytes. A payload that kept the first image would show two blocks and two chunks. The shorter second configuration also matters: if the chunk buffer were reused, bytes 60 to 99 would still hold 0x33 instead of the fill value, and comparing the whole chunk catches that.

The same case can check the sector mask. Three true entries give 0x7, and the sector holding the configuration leaves the mask, which gives 0x5. Nothing sets the mask again between the two images, so the second image finds that bit already clear. The mask must still be 0x5 afterwards, which guards against an implementation that toggles the bit rather than clearing it. I also check byteCount, which has to be 2048 again and not a running total of 4096.

The second case continues the existing refusal, where the chip has configuration regions for CPU1 and CPU3 but the image holds only the one for CPU1. The present check ends at the message that both must be programmed together. The natural sequel is that the user supplies the complete image, so the same loader should then accept one that holds both configurations. This shows that a refusal is not sticky and that the message describes a remedy that really works.

For that accepted image I avoid asserting more than I know. I am fairly sure both configurations travel in one chunk, CPU1 first, but the order is not what this case is about. I therefore count the bytes over all chunks: 100 bytes of 0x17 from CPU1 and 100 bytes of 0x39 from CPU3, with a byteCount of 4096 for two padded configurations. The values differ from the fill value 0xFF and from the 7 in the refused image, so the counts are unambiguous. std::count needs the algorithm header, so I include it directly.

The third case is code provisioning, where the three chunk sequences carry the most entries. The first image yields eleven chunks. The second image leaves out the APP certificate and data and changes the 32 HSM data bytes to 0xE1, while the settings still name APP. A certified block that the image does not contain yields no chunk, so the names must shrink to nine entries, with CPU3 followed directly by the security configuration.

Checking names, types and sizes together is deliberate. Clearing the chunks but not their names would leave the sequences out of step, and a check of only one of them could miss that. The byteCount drops by the 16 data bytes of APP, to 32 + 40000 + 16 + 4096. One C++ detail needs care here: seccfg is a reference into the chunk vector, and it must not be used after the second image has replaced that vector's content. The payload reference itself stays valid, because it names the loader's member.

The fourth case is the HSM runtime. The first image spans 0x30 bytes including the hole, and it is placed at 0x20020000. A second image of 16 bytes at 0x500 in the file should land on the same base address and hold 16 bytes of 0xCC. Since both images start at the same configured address, the stale data to look for is a tail: 32 bytes of the longer first image left behind the new ones. Comparing the complete joined bytes detects it.

The existing check joins the blocks with a small loop so that it does not depend on how the loader divides the image. I need the same joining for the second runtime image and again for the long key data. Copying the loop two more times would be awkward, so I move it into a helper beside sizesOf. The existing assertions on length 0x30, on the zero in the hole and on 0xBB stay exactly as they are.

The fifth case is the transfer limit. Today a key image of 70000 bytes is refused, and the message says that at most 65535 bytes fit one transfer. Nothing shown in that check proves that 65535 itself is accepted: a comparison that is off by one, or a limit set far too low, would still refuse 70000 with the same message. An image from 0x0 to 0xFFFF has exactly 65535 bytes, because the end address is exclusive, so it tests the exact boundary.

Giving that image to the loader that has just refused the longer one covers the boundary and the recovery at once. The expectation is a byteCount of 65535, the first block at 0x20030000 and every byte equal to 3. I leave the certificate limit with its present refusal only. Its boundary would need a different certified block setting on the same loader, and that mixes a change of parameters into a question about images.

An alternative would be a single new test that loops over all modes with a table of images. I prefer to continue the cases where they already stand, because their settings, addresses and explanations are there, and only the default mode deserves its own test. I also do not assert what the payload holds right after a refusal, since the interface makes no promise about it. What has to hold is the state after the next accepted image.

@@ -7,15 +7,27 @@
  */
 #include "XblEmuC29TestSupport.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace emuc29_image_test {
 
 using c29test::hex;
 using c29test::kCpu1Seccfg;
+using c29test::kCpu3Seccfg;
 using c29test::Regions;
 using testing::ElementsAre;
 using Loader_ = XblEmuC29Loader;
+
+// The bytes of all blocks in address order, so that a check holds however the loader divides an
+// image.
+std::vector<std::uint8_t> placedBytes(const Loader_::Payload& payload)
+{
+    std::vector<std::uint8_t> placed;
+    for (const auto& block : payload.blocks)
+        placed.insert(placed.end(), block.second.begin(), block.second.end());
+    return placed;
+}
 
 // Keeps the order of the chunks, so one matcher can check both how the data was split and where
 // each piece ended up.
@@ -60,6 +72,36 @@
     EXPECT_EQ(payload.blocks.begin()->first, 0x10001000u);
 }
 
+// The ordinary blocks of the two images lie at different addresses, because the payload keys them
+// by address and a block at the same one could hide that the first image was kept.
+TEST(XblEmuC29LoaderImage, ASecondImageReplacesTheSeccfgChunkAndTheBlocks)
+{
+    c29test::Images images;
+    auto first = images.make("-generate 0x10001000 0x10001010 -constant 0x22 -generate " + hex(kCpu1Seccfg) + " " +
+                             hex(kCpu1Seccfg + 100) + " -constant 0x33");
+    auto second = images.make("-generate 0x10001800 0x10001810 -constant 0x44 -generate " + hex(kCpu1Seccfg) + " " +
+                              hex(kCpu1Seccfg + 60) + " -constant 0x55");
+    XblEmuC29Loader loader;
+    c29test::configure(loader, Regions::Cpu1, "", R"("sector_mask":[[true,true,true]])");
+    ASSERT_TRUE(loader.setProgData(first)) << loader.getMessage();
+    ASSERT_EQ(loader.payload().blocks.count(0x10001000u), 1u);
+    ASSERT_TRUE(loader.setProgData(second)) << loader.getMessage();
+
+    const auto& payload = loader.payload();
+    EXPECT_THAT(payload.chunkNames, ElementsAre("SECCFG (CPU1)"));
+    EXPECT_THAT(payload.chunkTypes, ElementsAre(Loader_::SecurityConfiguration));
+    ASSERT_EQ(payload.chunks.size(), 1u);
+    // The second configuration is the shorter one: bytes 60 to 99 are padding now.
+    std::vector<std::uint8_t> expectedChunk(60, 0x55);
+    expectedChunk.resize(2048, 0xFF);
+    EXPECT_EQ(payload.chunks[0], expectedChunk);
+    EXPECT_EQ(payload.byteCount, 2048);
+    // The sector left the mask with the first image and stays out of it.
+    EXPECT_EQ(loader.parameters().sectorMask, 0x5u);
+    ASSERT_EQ(payload.blocks.size(), 1u);
+    EXPECT_EQ(payload.blocks.begin()->first, 0x10001800u);
+}
+
 // The image holds the configuration of CPU1 only, while the chip is set up for CPU1 and CPU3, so
 // the whole image is refused.
 TEST(XblEmuC29LoaderImage, SeccfgBlocksMustComeTogether)
@@ -70,6 +112,23 @@
     c29test::configure(loader, Regions::Cpu1Cpu3, "");
     EXPECT_FALSE(loader.setProgData(image));
     EXPECT_EQ(loader.getMessage(), "The CPU1+CPU3 security configurations must be programmed together.");
+
+    // The refusal does not stick: the same loader takes an image that holds both.
+    auto complete = images.make("-generate 0x10001000 0x10001010 -constant 0x22 -generate " + hex(kCpu1Seccfg) + " " +
+                                hex(kCpu1Seccfg + 100) + " -constant 0x17 -generate " + hex(kCpu3Seccfg) + " " +
+                                hex(kCpu3Seccfg + 100) + " -constant 0x39");
+    ASSERT_TRUE(loader.setProgData(complete)) << loader.getMessage();
+    // Two configurations of 100 bytes, each padded to 2048.
+    EXPECT_EQ(loader.payload().byteCount, 2 * 2048);
+    std::ptrdiff_t cpu1Bytes = 0;
+    std::ptrdiff_t cpu3Bytes = 0;
+    for (const auto& chunk : loader.payload().chunks)
+    {
+        cpu1Bytes += std::count(chunk.begin(), chunk.end(), 0x17);
+        cpu3Bytes += std::count(chunk.begin(), chunk.end(), 0x39);
+    }
+    EXPECT_EQ(cpu1Bytes, 100);
+    EXPECT_EQ(cpu3Bytes, 100);
 }
 
 TEST(XblEmuC29LoaderImage, CodeProvisioningChunksInBlockOrderWithTheSeccfgLast)
@@ -112,6 +171,23 @@
     EXPECT_EQ(seccfg[100], 0x00);
     EXPECT_EQ(seccfg[2048], 0xD5);
     EXPECT_TRUE(payload.blocks.empty());
+
+    // A second image without APP, which the settings still name, and with other HSM data. It
+    // replaces the chunks, so seccfg must not be used from here on.
+    auto second = images.make(
+        "-generate 0x1000 0x1010 -constant 0xC1 -generate 0x2000 0x2020 -constant 0xE1 "
+        "-generate 0x3000 0x3010 -constant 0xC2 -generate 0x100000 0x109C40 -repeat-data 1 2 3 4 5 "
+        "-generate 0x4000 0x4010 -constant 0xC3 -generate 0x5000 0x5010 -constant 0xD3 "
+        "-generate 0x8000 0x8064 -constant 0xC5 -generate 0x200000 0x200800 -constant 0xD5");
+    ASSERT_TRUE(loader.setProgData(second)) << loader.getMessage();
+    EXPECT_THAT(payload.chunkNames,
+                ElementsAre("HSM", "HSM", "CPU1", "CPU1", "CPU1", "CPU1", "CPU3", "CPU3", "SECCFG (CPU1)"));
+    EXPECT_THAT(payload.chunkTypes,
+                ElementsAre(T::Certificate, T::Data, T::Certificate, T::Data, T::Data, T::Data, T::Certificate, T::Data,
+                            T::SecurityConfiguration));
+    ASSERT_THAT(sizesOf(payload), ElementsAre(16, 32, 16, 16384, 16384, 7232, 16, 16, 4096));
+    EXPECT_EQ(payload.chunks[1], std::vector<std::uint8_t>(32, 0xE1));
+    EXPECT_EQ(payload.byteCount, 32 + 40000 + 16 + 4096);
 }
 
 // The addresses in the image do not matter here, only the configured base: 537001984 is 0x20020000
@@ -127,12 +203,17 @@
     EXPECT_EQ(hsmrt.payload().blocks.begin()->first, 0x20020000u);
     // The blocks are joined so that the checks hold however the loader divides the image. The
     // result spans 0x100 to 0x130, with the hole from 0x110 to 0x120 filled with zeros.
-    std::vector<std::uint8_t> placed;
-    for (const auto& [address, bytes] : hsmrt.payload().blocks)
-        placed.insert(placed.end(), bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> placed = placedBytes(hsmrt.payload());
     ASSERT_EQ(placed.size(), 0x30u);
     EXPECT_EQ(placed[0x10], 0x00);
     EXPECT_EQ(placed[0x20], 0xBB);
+
+    // A shorter second image lands on the same address, without the tail of the first behind it.
+    auto shorter = images.make("-generate 0x500 0x510 -constant 0xCC");
+    ASSERT_TRUE(hsmrt.setProgData(shorter)) << hsmrt.getMessage();
+    ASSERT_FALSE(hsmrt.payload().blocks.empty());
+    EXPECT_EQ(hsmrt.payload().blocks.begin()->first, 0x20020000u);
+    EXPECT_EQ(placedBytes(hsmrt.payload()), std::vector<std::uint8_t>(0x10, 0xCC));
 
     auto keys = images.make("-generate 0x40 0x45 -repeat-data 9 8 7 6 5");
     XblEmuC29Loader kp;
@@ -155,6 +236,15 @@
     EXPECT_FALSE(kp.setProgData(keys));
     EXPECT_EQ(kp.getMessage(), "The key data is too long: 70000 bytes, at most 65535 fit one transfer.");
 
+    // The end address is exclusive, so this is exactly the limit; the loader that has just refused
+    // takes it.
+    auto longest = images.make("-generate 0x0 0xFFFF -constant 3");
+    ASSERT_TRUE(kp.setProgData(longest)) << kp.getMessage();
+    EXPECT_EQ(kp.payload().byteCount, 65535);
+    ASSERT_FALSE(kp.payload().blocks.empty());
+    EXPECT_EQ(kp.payload().blocks.begin()->first, 0x20030000u);
+    EXPECT_EQ(placedBytes(kp.payload()), std::vector<std::uint8_t>(65535, 3));
+
     auto certificate = images.make("-generate 0x0 0x11170 -constant 1 -generate 0x20000 0x20010 -constant 2");
     XblEmuC29Loader cp;
     // The pair 0, 70000 is the certificate and 131072, 16 the data at 0x20000, so it is the
